The opacity splitting test uses images whose rows follow one another without a gap, so the pitch is always the width times four. Cover images with padding after each row too, so that a split which reads padding as part of the picture fails the test.

`Picture` stores its texels as `w * h` values, and the test passes `c.picture.w * 4` as the pitch to `SplitByOpacity`. The function's contract takes `pitch` bytes a row as a separate argument, and the texels it gets in the renderer probably come from locked textures, whose rows may be longer than the image. The test has no way to build such an image. The last case does take a source narrower than its sheet, but what lies beside that source is more of the same pattern, and its limit of 1000 parts is very loose.

I give `Picture` an optional padding and a `stride` in texels. Padding defaults to 0, so the present cases keep the same texels and the same pitch. The padding is opaque white, because clear padding would go unnoticed beside clear texels. Testing only an extra sub-rectangle of a larger sheet would come close, but it would not say what the gap means, and `AlphaAt` would still treat the neighbouring texels as part of the image.

The new images are 60 texels wide with 4 texels of padding, so their pitch is 256 bytes, while the width times four is 240. The width is deliberately no multiple of `kOpacityBlock`, which is 16: the last block across is cut at texel 60, exactly where the padding starts. For the all-clear image, a correct split gives 0 parts. A split that stepped 240 bytes a row, or read the last block at its full 16 texels, would meet opaque texels and return at least one part, which breaks the limit of 0.

The second image is clear up to texel 32 and opaque from there on, which falls on a block boundary, so one solid part from 32 to 60 is enough. It pins down that visible texels are still covered when rows are padded. `AlphaAt` has to index by `stride` as well, otherwise the checks would compare against the wrong texels. The `cover` array is the test's own and can stay `w` wide.

@@ -79,17 +79,19 @@
   }
 }
 
-// An image of `w` x `h` texels whose alpha is given by `alphaAt`.
+// An image of `w` x `h` texels whose alpha is given by `alphaAt`. Its rows start `stride`
+// texels apart: the `padding` texels after each row are opaque and no part of the image.
 struct Picture {
-  int w, h;
+  int w, h, stride;
   std::vector<std::uint32_t> texels;
   template <typename F>
-  Picture(int width, int height, F alphaAt) : w(width), h(height), texels(static_cast<size_t>(width * height)) {
+  Picture(int width, int height, F alphaAt, int padding = 0)
+      : w(width), h(height), stride(width + padding), texels(static_cast<size_t>(stride * height), 0xFFFFFFFFu) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        texels[static_cast<size_t>(y * w + x)] = (static_cast<std::uint32_t>(alphaAt(x, y)) << 24) | 0x336699u;
+        texels[static_cast<size_t>(y * stride + x)] = (static_cast<std::uint32_t>(alphaAt(x, y)) << 24) | 0x336699u;
   }
-  int AlphaAt(int x, int y) const { return static_cast<int>(texels[static_cast<size_t>(y * w + x)] >> 24); }
+  int AlphaAt(int x, int y) const { return static_cast<int>(texels[static_cast<size_t>(y * stride + x)] >> 24); }
 };
 
 TEST(DrawingShortcuts, OpacityPartsCoverWhatShowsOnceAndSolidPartsAreOpaque) {
@@ -109,11 +111,15 @@
       {"a frame inside a sheet, not on the block grid",
        Picture(100, 90, [](int x, int y) { return (x / 9 + y / 7) % 3 == 0 ? 255 : (x + y) % 11 ? 0 : 60; }),
        {5, 3, 83, 77}, 1000},
+      // The last block across ends where the padding starts, which must not be read.
+      {"all clear but the padding after each row", Picture(60, 48, [](int, int) { return 0; }, 4), {0, 0, 60, 48}, 0},
+      {"solid up to the padding after each row", Picture(60, 48, [](int x, int) { return x < 32 ? 0 : 255; }, 4),
+       {0, 0, 60, 48}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<OpacityPart> parts;
-    SplitByOpacity(c.picture.texels.data(), c.picture.w * 4, 0xFF000000u, c.src, parts);
+    SplitByOpacity(c.picture.texels.data(), c.picture.stride * 4, 0xFF000000u, c.src, parts);
     EXPECT_LE(parts.size(), c.maxParts);
     // Every texel that is not clear is in exactly one part, no part reaches outside the
     // source, and a part drawn unblended holds only opaque texels.
